The bot only plays as intended when the game runs at 60 frames a second. Its reaction delay, the odds of overlooking an obstacle, the wait before a resting ball counts as landed, and the smoothing of the measured tower turn and fall speed are all tuned per frame. A low-skill bot is therefore sharper at 120 frames and far slower at 20. Make these follow the game's own clock, so one skill means the same at any ordinary frame rate. Slowed sessions may then wait more frames. Play at 60 frames and full speed should stay as it is, apart from float rounding.

Several of the bot's human traits are expressed in frames, although they describe durations. The plainest case is `delayFrames`, which multiplies the reaction time by a literal 60.0f and adds the result to `Time::frameCount`. That is only the intended number of seconds when a frame lasts a sixtieth of a second of game time. The other cases are `STILL_FRAMES`, the 0.02f chance of a careless moment, and the fixed weights 0.5f and 0.3f in the two `Mathf::Lerp` calls.

The reaction delay matters most, because the bot also plans with it. The `later` look is taken at `armDelay + reaction + reach + 0.08f`, which is a time in seconds, and `reaction` is most likely the same product of skill and `REACTION_AT_ZERO_SKILL`. At Skill 0 the reaction is 0.15 seconds and the present delay is 9 frames. At 20 frames a second those 9 frames last 0.45 seconds, so the finger moves long after the moment the bot has looked at. At 120 frames a second they last 0.075 seconds, and the least skilled bot is twice as quick as it should be. Converting with the real frame length gives 3 frames and 18 frames, and both are 0.15 seconds.

The careless moment is drawn once per frame while danger is in view, so more frames mean more chances to miss. At Skill 0, with the obstacle in view for a full second, 60 draws at 0.02 give about a 70 percent chance of at least one lapse, while 120 draws give about 91 percent. Doubling the frame rate therefore makes the bot more careless for no reason connected with skill. The chance has to be compounded over the frame's length: at 120 frames a second each draw becomes roughly 0.01005, and a full second comes back to about 70 percent.

The same compounding suits the two smoothed measurements. A blend of 0.5 per sixtieth of a second leaves half of the old value, so a frame twice as long should leave a quarter and take 0.75 of the new rate. For the fall speed, 0.3 becomes 0.51 in that frame. One helper, `ForThisFrame`, can serve the blends and the chance, because in every case what survives a frame is one minus the share, raised to the frame's length in sixtieths. Multiplying the share by the length would be simpler, but for the turn it reaches 1 at 30 frames a second and exceeds it on anything longer.

I use `Time::deltaTime`, the game's clock, and not real time. `towerTurnRate` is measured by dividing by that same value, and the fall speed is too, so the look ahead is in game seconds already. This has a consequence that I accept: sessions at level 1 run at 0.8 of real time, so at 60 frames a second a Skill 0 delay becomes 11 frames where it is 9 today. That is closer to the 0.15 game seconds the look allows for, since 9 of those frames last only 0.12.

Another route would be to store a due time with each pending decision in place of a frame number. The entries hold a frame number in a struct declared in the class, so that would reach beyond this file. Converting the duration to frames when the decision is made keeps the queue as it is. The cost is that the count assumes the following frames are about as long as the current one, so an uneven frame rate still shifts a reaction slightly.

A nearly stopped clock needs care. If time eases down to a pause, dividing by a tiny `deltaTime` could turn a short reaction into thousands of frames, and the finger would still be waiting after play resumes. `FramesIn` therefore never counts with a frame shorter than 1/240 of a second, which limits the Skill 0 delay to 36 frames and also avoids a division by zero. Above 240 frames of game time per second the waits do become shorter than intended, but that is beyond ordinary rates.

The opposite extreme affects the resting check. Twenty still frames at 60 a second are a third of a second, so `STILL_SECONDS` keeps that duration: 40 frames at 120 a second, 10 at 30. On a hitch of one second the division rounds to 0, and `stillFrames >= 0` would end the wait even for a ball in motion. I ask for at least one still frame there.

At 60 frames a second and full speed the exponent in `ForThisFrame` is 1, so the blends and the chance keep their values up to rounding, and the delay at Skill 0 is still 9. The generator is still drawn under the same conditions, once per frame, so a seeded run there keeps its sequence. `SeekDeath` keeps its zero delay.

A test should drive the bot with a fixed frame length and pin down that a Skill 0 decision reaches the finger after 3, 9 and 18 frames at 20, 60 and 120 frames a second. It should also check that a resting ball is released from the wait after the same game time at each rate, and that one very long frame does not release a moving ball. A run at 60 frames a second and full speed, with a fixed seed, is the guard against a change in ordinary play.

@@ -43,8 +43,30 @@
 // The controls of the end-of-run screens the bot looks for by name.
 constexpr const char* NO_THANKS = "No Thanks Button";
 constexpr const char* NEXT = "Next Button";
-// Frames without moving after which the ball counts as resting on its ring.
-constexpr int STILL_FRAMES = 20;
+// The frame rate the shares and chances "per tuned frame" below are given for.
+constexpr float TUNED_RATE = 60.0f;
+// The shortest frame a wait is counted with: while the game's clock slows to a stop, a short
+// wait must not turn into thousands of frames that outlast the pause.
+constexpr float SHORTEST_FRAME = 1.0f / 240.0f;
+// How much of a new measurement is taken over per tuned frame: the tower's turn and the fall.
+constexpr float TURN_BLEND = 0.5f;
+constexpr float FALL_BLEND = 0.3f;
+// Chance per tuned frame that the least skilled bot overlooks an obstacle in view.
+constexpr float OVERLOOK_AT_ZERO_SKILL = 0.02f;
+// Seconds without moving after which the ball counts as resting on its ring.
+constexpr float STILL_SECONDS = 20.0f / TUNED_RATE;
+
+// A share or chance per tuned frame, converted to the length of this frame: what it leaves
+// over is compounded, so the same time gives the same result at any frame rate.
+float ForThisFrame(float share) {
+    return 1.0f - std::pow(1.0f - share, Time::deltaTime * TUNED_RATE);
+}
+
+// How many frames as long as this one make up `seconds` of the game's time.
+long FramesIn(float seconds) {
+    const float dt = Time::deltaTime;
+    return std::lround(seconds / std::max(dt, SHORTEST_FRAME));
+}
 
 float YawOf(const Transform* t) {
     Vector3 f = t->Forward();
@@ -153,7 +175,7 @@
     float yaw = YawOf(s->GetTransform());
     if (haveTowerAngle && Time::deltaTime > 0.0f) {
         float rate = Mathf::DeltaAngle(lastTowerAngle, yaw) / Time::deltaTime;
-        towerTurnRate = Mathf::Lerp(towerTurnRate, rate, 0.5f);
+        towerTurnRate = Mathf::Lerp(towerTurnRate, rate, ForThisFrame(TURN_BLEND));
     }
     lastTowerAngle = yaw;
     haveTowerAngle = true;
@@ -314,7 +336,7 @@
     bool rising = false;
     if (Time::deltaTime > 0.0f) {
         float v = (lastBallY - y) / Time::deltaTime;
-        if (Holding() && v > 1.0f) fallSpeed = Mathf::Lerp(fallSpeed, v, 0.3f);
+        if (Holding() && v > 1.0f) fallSpeed = Mathf::Lerp(fallSpeed, v, ForThisFrame(FALL_BLEND));
         rising = v < -0.5f;
         // A model that rests on the ring instead of bouncing (the rolling ball) never rises.
         stillFrames = std::abs(v) < 0.05f ? stillFrames + 1 : 0;
@@ -351,7 +373,10 @@
         Seen later = LookDown(armDelay + reaction + reach + 0.08f, dLater);
         bool danger = now == Seen::Obstacle || soon == Seen::Obstacle || later == Seen::Obstacle;
         // A careless moment: now and then a lower skill does not see the obstacle coming.
-        if (danger && !overlooking && Skill < 1.0f && rng.Value() < (1.0f - Skill) * 0.02f) {
+        // Drawn every frame, so the chance follows the frame's length: more frames a second do not
+        // make a more careless bot.
+        const float overlookChance = ForThisFrame((1.0f - Skill) * OVERLOOK_AT_ZERO_SKILL);
+        if (danger && !overlooking && Skill < 1.0f && rng.Value() < overlookChance) {
             overlooking = true;
             overlookUntil = Time::time + 0.4f;
         }
@@ -366,16 +391,18 @@
         if (danger && Holding() && (!rolling || rolling->isDashing || armDelay <= 0.0f)) waitForBounce = true;
         if (waitForBounce) {
             const bool landed = rolling && !rolling->IsJumping ? !rolling->isDashing : false;
-            if (landed || rising || stillFrames >= STILL_FRAMES)
+            // One very long frame is no rest by itself: at least one still frame is asked for.
+            const long restFrames = std::max(1L, FramesIn(STILL_SECONDS));
+            if (landed || rising || stillFrames >= restFrames)
                 waitForBounce = false;
             else
                 hold = false;
         }
     }
 
-    // The decision reaches the finger after the reaction time.
-    const long delayFrames =
-        SeekDeath ? 0L : static_cast<long>(std::lround((1.0f - Skill) * REACTION_AT_ZERO_SKILL * 60.0f));
+    // The decision reaches the finger after the reaction time, counted in frames as long as this
+    // one: the look ahead allows for the same stretch of the game's time.
+    const long delayFrames = SeekDeath ? 0L : FramesIn((1.0f - Skill) * REACTION_AT_ZERO_SKILL);
     if (hold != wantHold) {
         wantHold = hold;
         if (pendingCount == static_cast<int>(pending.size())) {
